MergeBench measures only B: the longest hold of the main thread and the wall time until B's merge is uploaded. The other half of the exchange has no figures: A receives that merge and has all its user profiles replaced by it, and a slow take there would go unnoticed. Let a third argument, `take`, after RUNS and USERS, also measure A taking and saving the merge, printed as `takeHeld` and `taken`, and check that A ends with the same profile names as B. Any other third argument should be refused with a usage line. Runs without it should print what they print today.

The benchmark follows two machines of one user. With the folder back, A starts and uploads its change, then B starts, and the figures run from the start of B's sync until the merge is uploaded. After the checks on B's result, `runOnce` stops B, clears the application support override and returns. A is never started again, so what the merge costs the machine that receives it is not measured.

That cost matters because the work is of a different kind. B compares two changed documents, merges them and uploads the result. A has changed nothing since its own upload, so it should simply take the record: decode it, replace its published lists and save. For a document with a thousand user profiles, the replacement touches all of them on the main thread, and a user at A would notice a long hold there as much as one at B.

The scenario already leaves everything in place for this. A's data folder still holds what A uploaded, the shared folder holds B's merge, and `a` is still in scope at the end of `runOnce`. All it needs is another start of A, timed the same way, once B has stopped. A separate benchmark would have to rebuild the whole time apart just to reach this point, so I extend this one.

I make the extra phase opt-in through a third argument, the word `take`. Whatever reads this program's output gets two lines of the form "name: value" today, and I would rather not send it names it does not expect. The phase also lengthens each run, which someone looking only at the merge does not want to pay for. A word is clearer on the command line than another bare number after RUNS and USERS.

At present a third argument is silently ignored, because `main` reads only `argv[1]` and `argv[2]`. Once the third position means something, ignoring a misspelling would be a trap: the user would get two figures and wonder where the others are. So any other third word prints a usage line to stderr and returns 2, before the temporary home folder and the application are made.

The timing itself is currently written out inline for B: start the machine, run the loop for 200 ms, restart the meter, start the timer, start the sync, wait, then read `longestMs()` and the elapsed time. Copying this for A would let the two measurements drift apart. I move it into `measure`, which takes the machine and a function that waits for the end of the work. B passes `waitUploaded`, and the order of the steps stays the same, so B's figures keep their meaning.

`Figures` has a field named `uploadedMs`, which would be wrong for a take. I rename it to `tookMs` and add `heldBy`, the description of the longest hold. The description has to be copied when the measurement ends, because the meter forgets its holds at the next restart. A small `RunFigures` then pairs the merge's figures with an optional set for the take, so a run without the option cannot be mistaken for a take of zero milliseconds.

The difficult part is deciding when A has finished. `waitUploaded` does not fit, because A probably uploads nothing after a plain take. The change tag of the cached record is not enough either: the sync probably caches a record as soon as it has fetched it, and decoding happens on a later turn. Stopping the timer on the tag alone could leave out the very replacement I want to measure.

So `waitTaken` asks for several things together. The initial sync has completed, the cached record has a tag other than A's own upload, the first user profile in A's store has the name it has in B's merged document, and the store has reported a save since the wait began. For the save I compare `lastSaved()` with its value on entry. The store publishes it when the outcome of a save arrives, and comparing against the earlier value stays correct if A's start already saved something. The sync begins its work on a later turn of the main queue, so reading the earlier value just after `startSync()` is early enough.

I compare the tag for being different from `fromA`, not for being equal to B's tag. If A's store adds something to what it takes, an upload could follow and move the tag on, and an equality test could then wait until its patience runs out. A different tag combined with B's name at the head of the list is proof enough that the take happened.

A benchmark that measures the wrong path is worse than none, so the take is checked as the merge is. The check compares the names of all PACS and user profiles, in order, between A's snapshot and B's merged one. This covers the PACS profile A renamed, since B's result is already required to hold that name. I compare names and not whole documents because names are what both machines change in the scenario and what the failure message can explain, together with A's log.

Take the arguments `3 200`. Today they print `held` and `uploaded`, each the median of three runs, and they still do. With `3 200 take`, the present lines ignore the third word and print the same two names. With the new lines, four are printed: `held`, `uploaded`, `takeHeld` and `taken`, again as medians over three runs. With `3 200 tale`, the present lines run the whole benchmark, while the new ones print the usage line and return 2.

For the waiting condition, suppose A's upload has tag `t2`, B's merge has tag `t3`, and the merged document's first user profile is called "Chest (B)". Just after A has fetched the record, the tag is `t3` while A's list still starts with A's own name for that profile, so the wait goes on. Once the list starts with "Chest (B)" but the save is still under way, `lastSaved()` is unchanged and the wait still goes on. It ends when the outcome of the save arrives, which is the point the `taken` figure is meant to mark.

The opening comment also has to change. It says that the thread's holds are B's alone, which is no longer true once A is measured as well; what holds is that only one machine runs at a time, so the holds belong to the machine being measured. B is stopped before A starts, and `measure` restarts the meter after A's store has loaded, so neither B's shutdown nor A's loading is counted in the take. A brief run with few users and `take` is the natural way to exercise the whole path, including the name check.

@@ -9,11 +9,15 @@
 // and A's PACS name is a change of one side only, which a merge keeps (a restore
 // would not). With the folder back, A starts and uploads its change, then B
 // starts: from its sync's start until the merge is uploaded, the longest single
-// hold of the main thread and the wall time. One machine runs at a time, so that
-// the thread's holds are B's alone.
+// hold of the main thread and the wall time. With "take", B then stops and A starts
+// once more: from its sync's start until it has taken and saved B's merge, which
+// replaces every user profile there, the same two figures. One machine runs at a
+// time, so that the thread's holds are the measured machine's alone.
 //
-//   velmor_bench_MergeBench RUNS [USERS]   prints "name: value" lines (ms); USERS
-//                                          (1,000) user profiles, fewer for a brief run
+//   velmor_bench_MergeBench RUNS [USERS [take]]
+//       prints "name: value" lines (ms): held and uploaded for the merge, and with
+//       "take" also takeHeld and taken; USERS (1,000) user profiles, fewer for a
+//       brief run
 #include "EventLoop.h"
 #include "HoldMeter.h"
 #include "LargeProfiles.h"
@@ -32,8 +36,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velmor;
 using namespace std::chrono_literals;
@@ -82,6 +88,22 @@
             "an upload");
         return sync_->cachedRecord()->recordChangeTag();
     }
+    // Waits until the profiles of a record other than the one tagged `over` have replaced
+    // this machine's, the first user profile then being named `firstUser`, and are saved.
+    // To be called right after startSync().
+    void waitTaken(const QString& over, const QString& firstUser)
+    {
+        const std::optional<QDateTime> savedBefore = store_->lastSaved().get();
+        runUntil(
+            [&] {
+                const std::optional<cloud::Record>& record = sync_->cachedRecord();
+                const QList<UserProfile> users = store_->userProfiles().get();
+                return sync_->hasCompletedInitialSync() && record && record->recordChangeTag() != over &&
+                       !users.isEmpty() && users.first().name == firstUser &&
+                       store_->lastSaved().get() != savedBefore;
+            },
+            "a take");
+    }
     // Edits as its user does while it runs, each edit saved as it is made.
     void edit(const std::function<void(ProfileStore&)>& change)
     {
@@ -126,12 +148,46 @@
     }
 }
 
+// The names of every PACS profile, then of every user profile, in the document's order.
+QStringList profileNames(const LoadResult& profiles)
+{
+    QStringList names;
+    for (const PacsProfile& pacs : profiles.pacsProfiles)
+        names << pacs.name;
+    for (const UserProfile& user : profiles.userProfiles)
+        names << user.name;
+    return names;
+}
+
+// What one machine's sync cost, from its start until its work was done.
 struct Figures {
     double heldMs;
-    double uploadedMs;
+    double tookMs;
+    // What the longest hold was.
+    QByteArray heldBy;
 };
 
-Figures runOnce(bench::HoldMeterApplication& application, int userCount)
+struct RunFigures {
+    // B merges and uploads.
+    Figures merge;
+    // A takes the merge; none unless asked for.
+    std::optional<Figures> take;
+};
+
+// Starts the machine, then measures from its sync's start until `wait` returns.
+Figures measure(bench::HoldMeterApplication& application, Machine& machine, const std::function<void()>& wait)
+{
+    machine.start();
+    runFor(200ms);
+    application.restart();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    machine.startSync();
+    wait();
+    return {application.longestMs(), double(elapsed.elapsed()), application.longestWhat()};
+}
+
+RunFigures runOnce(bench::HoldMeterApplication& application, int userCount, bool take)
 {
     const QTemporaryDir root;
     const QString cloud = QDir(root.path()).filePath(QStringLiteral("cloud"));
@@ -184,16 +240,9 @@
     const QString fromA = a.waitUploaded(first);
     a.stop();
 
-    b.start();
-    runFor(200ms);
-    application.restart();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    b.startSync();
-    b.waitUploaded(fromA);
-    const Figures figures{application.longestMs(), double(elapsed.elapsed())};
-    std::fprintf(stderr, "run: held %.1f ms (%s), uploaded after %.0f ms, %d kept files\n", figures.heldMs,
-                 application.longestWhat().constData(), figures.uploadedMs, b.keptFiles());
+    RunFigures figures{measure(application, b, [&] { b.waitUploaded(fromA); }), std::nullopt};
+    std::fprintf(stderr, "run: held %.1f ms (%s), uploaded after %.0f ms, %d kept files\n", figures.merge.heldMs,
+                 figures.merge.heldBy.constData(), figures.merge.tookMs, b.keptFiles());
     const LoadResult merged = b.snapshot();
     const bool keptA = std::any_of(merged.pacsProfiles.begin(), merged.pacsProfiles.end(),
                                    [&](const PacsProfile& pacs) { return pacs.name == pacsName; });
@@ -203,6 +252,18 @@
         qFatal("B did not merge: A's change of one side only is gone (a restore?); B's log:\n%s",
                qPrintable(b.log().join(u'\n')));
     b.stop();
+
+    // The way back: A, unchanged since its upload, takes the merge in place of its profiles.
+    if (take) {
+        const QString firstUser = merged.userProfiles.first().name;
+        const Figures taken = measure(application, a, [&] { a.waitTaken(fromA, firstUser); });
+        std::fprintf(stderr, "take: held %.1f ms (%s), taken after %.0f ms\n", taken.heldMs,
+                     taken.heldBy.constData(), taken.tookMs);
+        if (profileNames(a.snapshot()) != profileNames(merged))
+            qFatal("A did not take B's merge as it is; A's log:\n%s", qPrintable(a.log().join(u'\n')));
+        a.stop();
+        figures.take = taken;
+    }
     paths::setApplicationSupportOverride({});
     return figures;
 }
@@ -213,6 +274,11 @@
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int users = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const bool take = argc > 3;
+    if (take && std::strcmp(argv[3], "take") != 0) {
+        std::fprintf(stderr, "usage: %s RUNS [USERS [take]]\n", argv[0]);
+        return 2;
+    }
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("cache"))));
@@ -222,14 +288,22 @@
     RecordingNotifier notifier;
     Notifier::setInstance(&notifier);
 
-    QList<double> held, uploaded;
+    QList<double> held, uploaded, takeHeld, taken;
     for (int run = 0; run < runs; ++run) {
-        const Figures figures = runOnce(application, users);
-        held.append(figures.heldMs);
-        uploaded.append(figures.uploadedMs);
+        const RunFigures figures = runOnce(application, users, take);
+        held.append(figures.merge.heldMs);
+        uploaded.append(figures.merge.tookMs);
+        if (figures.take) {
+            takeHeld.append(figures.take->heldMs);
+            taken.append(figures.take->tookMs);
+        }
     }
     std::printf("held: %.1f\n", bench::median(held));
     std::printf("uploaded: %.0f\n", bench::median(uploaded));
+    if (take) {
+        std::printf("takeHeld: %.1f\n", bench::median(takeHeld));
+        std::printf("taken: %.0f\n", bench::median(taken));
+    }
     std::fflush(stdout);
     Notifier::setInstance(nullptr);
     return 0;
